The database code spells out the same engine calls again and again. Statements run only for their result code, text bound with its length and copy flag, the "Database is not connected" check, and the engine error raised with its extended code each appear in several places, and so does the rollback of a transaction that is still open. A correction to one of these has to be repeated wherever it stands, and the repetition hides what each function really does. State each of these once within this file. Results, messages, error codes and the order of engine calls must stay exactly as they are.

The functions I am looking at mostly do simple things, but the engine's C interface makes them long. `sqlite3_exec` takes three trailing `nullptr` arguments whenever nobody wants rows or a message, and that form stands in `OpenReader`, in `Connect` and in all three members of `TTransaction`. `sqlite3_bind_text` needs the data pointer, a cast length and `SQLITE_TRANSIENT`, and that form stands in `KeySequence`, in `SetKeySequence` and three times in `BindFieldValue`.

Error handling repeats in the same way. `ChangeStamp`, `KeySequence`, `SetKeySequence` and the `TTransaction` constructor each test for a missing connection and raise the same text. Four places build an `EEngineError` from `EngineError(db)` and `sqlite3_extended_errcode(db)`. None of this is wrong today. The risk is that one copy gets changed later and the others do not, for example that one of them passes the plain result code where the rest pass the extended one.

I want small functions in the unnamed namespace at the top of the file, not new members of `TStatement` or `TConnection`. Members would read well at the call sites, but they would have to be declared in the header, and this clean-up should not reach beyond the file. `TConnection` also has an `Exec` that raises on failure, and it does not fit here: `OpenReader` answers a failure with `nullptr`, `Connect` needs the result code, and the transaction code has to throw `EEngineError`.

So `ExecSql` returns the engine's result code and decides nothing. It takes a `const char*`, because all its callers but one pass a literal, and because the rollback in the `TTransaction` destructor should not build a `std::string` on the way. The one composed statement, `PRAGMA synchronous=` followed by the mode, keeps its `c_str()` call. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Both openings of a database file read `sqlite_master` once, and `FirstRead` gives that query one home. In `Connect` I keep its result in `rc`, because the next line tells `SQLITE_NOTADB` apart from other failures in order to report a wrong password. In `OpenReader` any failure leads to `nullptr`, so a comparison with `SQLITE_OK` is enough. The cache size is still set before that read, and `||` still skips the read when the pragma fails.

The two other statements in `Connect` do not need `rc` at all. Each assigns it, compares it with `SQLITE_OK` and calls `fail(db.Error())`. Testing the call directly says the same in one line. For the journal mode the `!readOnly` test becomes the left side of `&&`, so a read-only connection still never runs `PRAGMA journal_mode=WAL`, which matters because that mode is stored in the file.

For the engine error I choose a function that returns the exception, not one that throws it. A throwing function would suit the key sequence functions and the transaction constructor, but not `Commit`. There the error has to be captured first, then the transaction is rolled back, then `done_` is set, and only then does the exception leave. With `LastEngineError` returning an `EEngineError`, the simple places write `throw LastEngineError(db)` and `Commit` stores the value.

That order is the one part of this clean-up that could break something quietly. Suppose `COMMIT` fails because the database is busy, with code 5. The present lines build the exception while the connection still reports 5, then run `ROLLBACK`. If that succeeds, the connection's last error is 0, "not an error". Reading the error after the rollback would therefore throw an exception with code 0 and a useless message. The new lines read it at the same moment as before, and I add a comment there so that nobody swaps the two statements.

I also considered letting `Commit` just throw and leaving the rollback to the destructor, which would be shorter still. It would change behaviour, though: a caller that catches the exception while the `TTransaction` object is alive would find the transaction still open, where today it is already rolled back. `RollbackIfOpen` therefore serves both the destructor and `Commit`. It keeps the `sqlite3_get_autocommit` test, because the engine may have ended the transaction by itself. The destructor still checks `done_` first.

`BindText` takes a `const std::string&`, although `std::string_view` would look more general. A default-constructed view has a null data pointer, and `sqlite3_bind_text` binds NULL for a null pointer. The data pointer of a `std::string` is never null, so an empty text stays an empty text. `KeySequence` and `SetKeySequence` already make a `std::string` from the table name, so the choice costs them nothing.

In `BindFieldValue` I keep the two branches for string and memo fields. A conditional expression mixing `StringRef()`, which is a reference, with `AsString()`, which is a value, would copy every string before the engine copies it again. For dates the local string disappears, because the result of `DateToIsoText` can be passed directly. It is a temporary, but `SQLITE_TRANSIENT` makes the engine take its own copy before the call returns. For the text "Ø", which is two bytes in UTF-8, the old and the new lines alike bind two bytes at the given index.

The connection check moves into `RequireConnected`, which returns the handle it was given. For the three `TDatabase` functions the test now looks at `handle_.Get()` instead of `handle_` itself. I expect the `TConnection` conversion to `bool` to test that same pointer, which should be checked in its declaration. In the `TTransaction` constructor the check moves into the initialiser of `db_`. An exception from there prevents the object from being constructed, just as one from the constructor's body does, so the destructor does not run in either case.

As an example from the key functions, take `SetKeySequence("Journal", 41)`. Today the lambda binds 41 to the first parameter and the seven bytes of "Journal" to the second, steps, and throws with the extended code if the result is not `SQLITE_DONE`. With the new lines the same values go to the same parameters and the same condition throws. The patient exchange compares `KeySequence("Journal")` with the number it reserved, so these values have to stay exact. On a closed database the call still raises "Database is not connected" before any statement is prepared.

The existing tests should pass as they stand, since nothing visible to callers is meant to move. If I pin anything down in addition, it is the order in `Commit`: a commit that fails has to raise the code of the commit and leave the connection outside a transaction. The second useful check is an empty string bound through `BindFieldValue`, which must come back as empty text and not as null. A third is that constructing a `TTransaction` on a closed database raises the same message as `ChangeStamp` does.

@@ -34,6 +34,34 @@
 uint64_t NextGeneration() {
     static uint64_t generation = 0;
     return ++generation;
+}
+
+// Runs SQL whose rows and message nobody reads; returns the engine's result code.
+int ExecSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The first read of a file just opened, which is when the engine tries the key.
+int FirstRead(sqlite3* db) { return ExecSql(db, "SELECT count(*) FROM sqlite_master"); }
+
+// Rolls back unless the engine has ended the transaction by itself.
+void RollbackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) ExecSql(db, "ROLLBACK");
+}
+
+// The connection's last error with its extended code, to be thrown.
+EEngineError LastEngineError(sqlite3* db) {
+    return EEngineError(EngineError(db), sqlite3_extended_errcode(db));
+}
+
+// Binds a copy of the text. A string and not a view: the engine takes the null pointer of an
+// empty view for NULL.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Returns the handle; raises when there is none.
+sqlite3* RequireConnected(sqlite3* db) {
+    if (!db) DatabaseError("Database is not connected");
+    return db;
 }
 
 // Overwrites a secret before its memory is given back.
@@ -104,8 +132,7 @@
 }
 
 TDatabase::TChangeStamp TDatabase::ChangeStamp(std::string_view table) {
-    if (!handle_) DatabaseError("Database is not connected");
-    sqlite3* db = handle_.Get();
+    sqlite3* db = RequireConnected(handle_.Get());
     auto pragma = [&](std::unique_ptr<TStatement>& statement, const char* sql) {
         if (!statement) {
             statement = std::make_unique<TStatement>();
@@ -126,27 +153,25 @@
 }
 
 int64_t TDatabase::KeySequence(std::string_view table) {
-    if (!handle_) DatabaseError("Database is not connected");
-    sqlite3* db = handle_.Get();
+    sqlite3* db = RequireConnected(handle_.Get());
     const std::string name(table);
     TStatement st;
     st.Prepare(db, "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0), "
                    "coalesce((SELECT max(rowid) FROM " + QuoteIdentifier(name) + "), 0))");
-    sqlite3_bind_text(st.Get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.Get()) != SQLITE_ROW) throw EEngineError(EngineError(db), sqlite3_extended_errcode(db));
+    BindText(st.Get(), 1, name);
+    if (sqlite3_step(st.Get()) != SQLITE_ROW) throw LastEngineError(db);
     return sqlite3_column_int64(st.Get(), 0);
 }
 
 void TDatabase::SetKeySequence(std::string_view table, int64_t value) {
-    if (!handle_) DatabaseError("Database is not connected");
-    sqlite3* db = handle_.Get();
+    sqlite3* db = RequireConnected(handle_.Get());
     const std::string name(table);
     auto run = [&](const char* sql) {
         TStatement st;
         st.Prepare(db, sql);
         sqlite3_bind_int64(st.Get(), 1, value);
-        sqlite3_bind_text(st.Get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st.Get()) != SQLITE_DONE) throw EEngineError(EngineError(db), sqlite3_extended_errcode(db));
+        BindText(st.Get(), 2, name);
+        if (sqlite3_step(st.Get()) != SQLITE_DONE) throw LastEngineError(db);
         // The engine's own counter table is no table of the program: its rows count for nobody.
         changes_->Counted += static_cast<uint32_t>(sqlite3_changes(db));
         return sqlite3_changes(db);
@@ -184,9 +209,7 @@
     if (rc != SQLITE_OK) return nullptr;
     sqlite3_busy_timeout(db.Get(), 5000);
     // A reader only scans, reading every page once: a few pages of cache are all it uses.
-    if (sqlite3_exec(db.Get(), "PRAGMA cache_size = 16", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db.Get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return nullptr;
+    if (ExecSql(db.Get(), "PRAGMA cache_size = 16") != SQLITE_OK || FirstRead(db.Get()) != SQLITE_OK) return nullptr;
     reader = std::move(db);
     return reader.Get();
 }
@@ -299,23 +322,19 @@
     sqlite3_busy_timeout(db.Get(), 5000);
     // The key is only tried by the first read: do it now, so that a wrong password is reported
     // here and not by whichever table happens to read first.
-    rc = sqlite3_exec(db.Get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    rc = FirstRead(db.Get());
     if (rc == SQLITE_NOTADB) fail("wrong password or not a Velto database");
     if (rc != SQLITE_OK) fail(db.Error());
 
     // The journal mode is stored in the file, so a reader leaves it alone. Files made by the
     // program are in write-ahead mode already; older ones switch on their first open.
-    if (!readOnly) {
-        rc = sqlite3_exec(db.Get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) fail(db.Error());
-    }
+    if (!readOnly && ExecSql(db.Get(), "PRAGMA journal_mode=WAL") != SQLITE_OK) fail(db.Error());
     const std::string sync = AnsiUpperCase(Trim(ParamValue("SYNCHRONOUS")));
     if (!sync.empty()) {
         static const char* const kModes[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
         if (std::find(std::begin(kModes), std::end(kModes), sync) == std::end(kModes))
             fail(Format("invalid SYNCHRONOUS parameter '%s'", sync));
-        rc = sqlite3_exec(db.Get(), ("PRAGMA synchronous=" + sync).c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) fail(db.Error());
+        if (ExecSql(db.Get(), ("PRAGMA synchronous=" + sync).c_str()) != SQLITE_OK) fail(db.Error());
     }
 
     changes_ = std::make_unique<TRowChanges>();
@@ -553,21 +572,19 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? DatabaseFileSuffix(db) : std::string();
 }
 
-TTransaction::TTransaction(TDatabase& database) : db_(database.Handle()) {
-    if (!db_) DatabaseError("Database is not connected");
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw EEngineError(EngineError(db_), sqlite3_extended_errcode(db_));
+TTransaction::TTransaction(TDatabase& database) : db_(RequireConnected(database.Handle())) {
+    if (ExecSql(db_, "BEGIN IMMEDIATE") != SQLITE_OK) throw LastEngineError(db_);
 }
 
 TTransaction::~TTransaction() {
-    if (!done_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!done_) RollbackIfOpen(db_);
 }
 
 void TTransaction::Commit() {
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const EEngineError error(EngineError(db_), sqlite3_extended_errcode(db_));
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ExecSql(db_, "COMMIT") != SQLITE_OK) {
+        // Taken before the rollback, which replaces the connection's last error.
+        const EEngineError error = LastEngineError(db_);
+        RollbackIfOpen(db_);
         done_ = true;
         throw error;
     }
@@ -615,21 +632,17 @@
     switch (type) {
     case TFieldType::ftString:
     case TFieldType::ftMemo:
-        if (v.IsString()) {
-            sqlite3_bind_text(stmt, index, v.StringRef().data(), static_cast<int>(v.StringRef().size()), SQLITE_TRANSIENT);
-        } else {
-            const std::string s = v.AsString();
-            sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
+        if (v.IsString())
+            BindText(stmt, index, v.StringRef());
+        else
+            BindText(stmt, index, v.AsString());
         break;
     case TFieldType::ftBoolean: sqlite3_bind_int(stmt, index, v.AsBoolean() ? 1 : 0); break;
     case TFieldType::ftFloat: sqlite3_bind_double(stmt, index, v.AsFloat()); break;
     case TFieldType::ftDate:
-    case TFieldType::ftDateTime: {
-        const std::string s = DateToIsoText(v.AsDateTime(), type == TFieldType::ftDateTime);
-        sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    case TFieldType::ftDateTime:
+        BindText(stmt, index, DateToIsoText(v.AsDateTime(), type == TFieldType::ftDateTime));
         break;
-    }
     default: sqlite3_bind_int64(stmt, index, v.AsInteger()); break;
     }
 }
